The label tests judge a drawn label by a few sample pixels. A face filled only part of the way across, or a caption with a hole in its middle, would still pass. Pointer events are tried only well inside the label, so nothing pins where its rectangle ends for the pointer. Make the drawing tests check the caption's full cells and the face around them, and make a failure say which pixel is wrong. Also cover the label's corners and the pixels just beyond them, a pointer that leaves and comes back, and a label that is closed and reopened.

The drawing tests for the label ask very little of the picture. The test that goes through the statuses looks at the face at (112, 112) and (110, 110), at the caption at (114, 114) and (129, 121), and at the shadow at (130, 122). The tests for the setters and for the label without a face colour make do with one face pixel and one caption pixel. All these points sit in or near the upper left part of a label that is 100 pixels wide.

Faults that show at once on a real screen therefore pass. Suppose the face were filled only up to x = 159 on the blue screen of the status test. In the normal case (112, 112) and (110, 110) would both be 4, and every present check would hold, although half the label stayed blue. A caption whose two blocks were damaged anywhere except their first and last pixel would pass in the same way.

The caption used here makes a much stronger check cheap. It consists of two full 8 x 8 blocks, so its cells are completely written. The first pixel is at (114, 114) and the last at (129, 121), which gives 16 by 8 pixels that must all have the caption colour. I can demand that directly instead of sampling the two ends.

The face needs more care because the engraved look puts a white shadow beside the caption. I describe the face as four areas around the caption: above it, left of it, right of it from x = 140, and below it from y = 125. That leaves some room for the shadow, which keeps its own check at (130, 122). The old sample points (112, 112) and (110, 110) both lie in the area above the caption, so no existing check gets weaker.

The four areas stop at (209, 129), one pixel short of the far corner that the label's rectangle includes. The surface probably paints that last column and row too, but none of the present checks establish it, so I leave it out of the colour expectations. The pointer tests are the place where the far corner matters, and there the rule is clear: the toolkit's rectangle counts its far corner as its own.

`countColour` is the obvious tool, and the test of the closed label on the window face keeps it. For the new checks I prefer a predicate that returns a gtest `AssertionResult`, because a wrong count says only that something is off. `filled` stops at the first wrong pixel and reports its position, its colour and the colour expected. With the half-filled face above, the message is "(160, 110) is 1, not 4", which points straight at the fault.

`faceFilled` runs `filled` over the four areas and hands back the first failure unchanged, so the message survives. Both work on `machine::Area`, which the framebuffer header already defines with inclusive corners. That saves a second rectangle type in the test, and it avoids confusion with `CRect`, which is an origin plus a size.

Painting the screen blue is done in the same two lines in two tests, so I move it into the fixture as `paintBlue`. The test of the font operations also fills with blue, but without setting the viewport first. I leave that line alone: a viewport call just before `firstdraw` would change the conditions under which that function is tested, and this work is not about that.

The test of the setters gains the most from the new checks. After `color(5)` it can now demand that the face is magenta and that the caption is still fully green, whereas today only (112, 112) is looked at. I also add a caption of a single block: the first cell must be green and the second must go back to magenta. That catches a redraw that leaves the tail of a longer caption standing, which the step to an empty caption shows only at (114, 114).

The clipping test compares one pixel on each side of the label's edge, at (130, 114) and (131, 114). With five blocks the caption would run from x = 114 to x = 153. The sharper form expects yellow over the full height of the cells up to x = 130, and the list's light grey from 131 to 153. A clip that held in the first row and failed lower down would then be found.

On the pointer side, the existing test works at (115, 115) and (116, 117), both well inside the label. Nothing there tells an inclusive edge from an exclusive one. If the hit test stopped before the far corner, those four calls would still arrive. So I add a table of places: the four corners of the label, from (110, 110) to (210, 130), and one pixel beyond each side.

For the far corner, a move to (210, 130) must bring exactly one call with the location (110, 30), because the callback gets the list's coordinates and the list starts at (100, 100). A move to (211, 130) must bring no call. All eight places lie inside the list, so a missing call really comes from the label's own limits and not from the pointer missing the list.

Two more cases deal with the pointer over time. When it leaves the label for an empty part of the list, and is pressed and released there, nothing should reach the callback until it comes back, so just two calls are expected. A closed label gets no events by the definition of its status, so a click on it must leave `calls` empty. After `status(StatusOpen)`, the next move over it must arrive again.

The label itself does not change, and neither do the shared test headers. The comments on the fields of `LookCase` have to follow, because `face` and `caption` now stand for areas rather than single points. The expected colours in the table stay as they are. What the suite should pin down afterwards is what each status paints across the label's area, and where and when the label answers the pointer.

@@ -12,6 +12,35 @@
 
 // Two full 8 x 8 blocks: every pixel of the caption's cells is written.
 const char* const blocks = "\xDB\xDB";
+
+// Where the label of LabelTest shows on the screen, corners inclusive: the
+// cells of its caption, and its face clear of the caption and the shadow.
+constexpr machine::Area captionCells{114, 114, 129, 121};
+constexpr machine::Area faceAreas[] = {
+    {110, 110, 209, 113},  // above the caption
+    {110, 114, 113, 129},  // left of it
+    {140, 114, 209, 129},  // right of it
+    {114, 125, 139, 129},  // below it
+};
+
+// Whether every pixel of anArea has aColour; names the first that has not.
+::testing::AssertionResult filled(const machine::Area& anArea, int aColour) {
+    for (int y = anArea.top; y <= anArea.bottom; ++y)
+        for (int x = anArea.left; x <= anArea.right; ++x)
+            if (pixel(x, y) != aColour)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << pixel(x, y) << ", not " << aColour;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all of faceAreas.
+::testing::AssertionResult faceFilled(int aColour) {
+    for (const machine::Area& area : faceAreas) {
+        ::testing::AssertionResult result = filled(area, aColour);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -88,6 +117,11 @@
     }
     // Runs aCheck once the loop has painted the screen.
     void whenShown(std::function<void()> aCheck) { run(Script().then(std::move(aCheck))); }
+    // Paints the whole screen blue, so that what is drawn next stands out.
+    void paintBlue() {
+        manager->myDc->viewport(CRect<int>(0), 1);
+        manager->myDc->fillback(Blue);
+    }
 
     static void watchMouse(CPoint<int> aLoc, CLabel* aLabel) {
         calls.push_back({aLoc.x, aLoc.y, aLabel});
@@ -106,9 +140,9 @@
 struct LookCase {
     const char* name;
     int status;
-    int face;      // at (112, 112), inside the face and left of the caption
-    int caption;   // at (114, 114), the caption's first pixel
-    int shadow;    // at (130, 122), one right and below its last
+    int face;      // all over faceAreas, the outline's corner included
+    int caption;   // all over captionCells
+    int shadow;    // at (130, 122), one right and below the caption's last pixel
 };
 
 class LabelLooks : public LabelTest, public ::testing::WithParamInterface<LookCase> {};
@@ -117,14 +151,11 @@
 TEST_P(LabelLooks, FollowTheStatus) {
     const LookCase& c = GetParam();
     whenShown([&] {
-        manager->myDc->viewport(CRect<int>(0), 1);
-        manager->myDc->fillback(Blue);
+        paintBlue();
         label->status(c.status);
-        EXPECT_EQ(pixel(112, 112), c.face);
-        EXPECT_EQ(pixel(114, 114), c.caption);
-        EXPECT_EQ(pixel(129, 121), c.caption);
+        EXPECT_TRUE(faceFilled(c.face));
+        EXPECT_TRUE(filled(captionCells, c.caption));
         EXPECT_EQ(pixel(130, 122), c.shadow);
-        EXPECT_EQ(pixel(110, 110), c.face);  // the outline, in the face colour
     });
 }
 
@@ -142,8 +173,9 @@
     label->myCaption[0] = '\0';
     whenShown([&] {
         label->caption("\xDB\xDB\xDB\xDB\xDB");
-        EXPECT_EQ(pixel(130, 114), Yellow);
-        EXPECT_EQ(pixel(131, 114), LightGrey);  // the list's face beyond the label
+        EXPECT_TRUE(filled({114, 114, 130, 121}, Yellow));
+        // The list's face beyond the label, where the caption would go on.
+        EXPECT_TRUE(filled({131, 114, 153, 121}, LightGrey));
     });
 }
 
@@ -151,7 +183,7 @@
 TEST_F(LabelTest, ClosedLabelVanishesOnTheWindowFace) {
     label->myColor = -1;
     whenShown([&] {
-        EXPECT_EQ(pixel(114, 114), Yellow);
+        EXPECT_TRUE(filled(captionCells, Yellow));
         label->status(StatusClosed);
         EXPECT_EQ(countColour(LightGrey, 101, 101, 298, 198), 198 * 98);
     });
@@ -159,23 +191,27 @@
 
 TEST_F(LabelTest, NoFaceColourRedrawsOnlyTheCaption) {
     whenShown([&] {
-        EXPECT_EQ(pixel(112, 112), Red);
-        manager->myDc->viewport(CRect<int>(0), 1);
-        manager->myDc->fillback(Blue);
+        EXPECT_TRUE(faceFilled(Red));
+        paintBlue();
         label->color(-1);
-        EXPECT_EQ(pixel(112, 112), Blue);
-        EXPECT_EQ(pixel(114, 114), Yellow);
+        EXPECT_TRUE(faceFilled(Blue));
+        EXPECT_TRUE(filled(captionCells, Yellow));
     });
 }
 
 TEST_F(LabelTest, SettersRedrawAtOnce) {
     whenShown([&] {
         label->fontcolor(2);
-        EXPECT_EQ(pixel(114, 114), Green);
+        EXPECT_TRUE(filled(captionCells, Green));
         label->color(5);
-        EXPECT_EQ(pixel(112, 112), Magenta);
+        EXPECT_TRUE(faceFilled(Magenta));
+        EXPECT_TRUE(filled(captionCells, Green));
+        // A shorter caption leaves nothing of the longer one standing.
+        label->caption("\xDB");
+        EXPECT_TRUE(filled({114, 114, 121, 121}, Green));
+        EXPECT_TRUE(filled({122, 114, 129, 121}, Magenta));
         label->caption("");
-        EXPECT_EQ(pixel(114, 114), Magenta);
+        EXPECT_TRUE(filled(captionCells, Magenta));
     });
 }
 
@@ -189,12 +225,13 @@
         EXPECT_EQ(label->myFontSize, 1);
         EXPECT_EQ(label->font(), 0);
         EXPECT_EQ(label->fontsize(), 1);
-        EXPECT_EQ(pixel(129, 121), Yellow);
+        EXPECT_TRUE(filled(captionCells, Yellow));
         EXPECT_EQ(pixel(130, 122), Red);
         label->myFontSize = 2;
         manager->myDc->fillback(Blue);
         label->firstdraw();
-        EXPECT_EQ(pixel(129, 121), Yellow);
+        EXPECT_TRUE(faceFilled(Red));
+        EXPECT_TRUE(filled(captionCells, Yellow));
         EXPECT_EQ(pixel(130, 122), Red);
     });
 }
@@ -213,6 +250,63 @@
     EXPECT_EQ(focus, 0);
 }
 
+// A place of the pointer on the screen, inside the list, and whether the
+// label, (110, 110) to (210, 130), is under it.
+struct PlaceCase {
+    const char* name;
+    int x, y;
+    bool over;
+};
+
+class LabelEdges : public LabelTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The label's far corner belongs to it; one pixel further does not.
+TEST_P(LabelEdges, BoundThePointerEvents) {
+    const PlaceCase& c = GetParam();
+    run(Script().move(c.x, c.y));
+    ASSERT_EQ(calls.size(), c.over ? 1u : 0u);
+    if (!c.over) return;
+    EXPECT_EQ(calls[0].x, c.x - 100);  // in the list's coordinates
+    EXPECT_EQ(calls[0].y, c.y - 100);
+    EXPECT_EQ(calls[0].label, label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelEdges,
+    ::testing::Values(PlaceCase{"LeftTop", 110, 110, true},
+                      PlaceCase{"RightTop", 210, 110, true},
+                      PlaceCase{"LeftBottom", 110, 130, true},
+                      PlaceCase{"RightBottom", 210, 130, true},
+                      PlaceCase{"BeyondLeft", 109, 110, false},
+                      PlaceCase{"BeyondTop", 110, 109, false},
+                      PlaceCase{"BeyondRight", 211, 130, false},
+                      PlaceCase{"BeyondBottom", 210, 131, false}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// Neither leaving the label nor a click beside it reaches the callback.
+TEST_F(LabelTest, PointerGoneFromTheLabelIsNotReported) {
+    run(Script().move(115, 115).click(250, 150).move(116, 117));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].x, 15);
+    EXPECT_EQ(calls[0].y, 15);
+    EXPECT_EQ(calls[1].x, 16);
+    EXPECT_EQ(calls[1].y, 17);
+}
+
+TEST_F(LabelTest, ClosedLabelGetsNoPointerEventsUntilReopened) {
+    std::size_t whileClosed = 1;
+    run(Script()
+            .then([&] { label->status(StatusClosed); })
+            .click(115, 115)
+            .then([&] { whileClosed = calls.size(); })
+            .then([&] { label->status(StatusOpen); })
+            .move(116, 117));
+    EXPECT_EQ(whileClosed, 0u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].x, 16);
+    EXPECT_EQ(calls[0].y, 17);
+}
+
 // A label going out of sight has its list pass the focus on from whoever
 // holds it.
 TEST_F(LabelTest, ClosingPassesTheListsFocusOn) {
